The fmt_message fuzz target accepts output that breaks the quoting rules, as long as it reads back as the input. Today an ill-formed byte may appear raw in the quoted text, \x{hex} may stand for bytes of well-formed UTF-8, and \u{hex} may stand for printable ASCII or for a character that has a short escape such as \n. The target should abort in these cases, with a message that tells a misused \x{hex} or \u{hex} apart from a text that does not read back. Otherwise a regression in the choice of escapes goes unnoticed. Existing checks stay.

The target's strongest check on InputChanged is a round trip. It takes the quoted part of the output, rejects raw control bytes, passes the rest to unquote, and compares the result with the input text. That proves the quoting loses nothing. It does not prove that the formatter picks the right escape, because several different spellings read back as the same bytes.

The contract is stricter than the round trip. The declaration of fmt_message promises \0 \t \n \r \" \\ for those characters, \u{hex} for code points that are not printable or that extend a grapheme, and \x{hex} for each byte that is not valid UTF-8. The diagnostic text is meant to be readable, so a formatter that escapes every letter is broken even though its output can be undone.

The gap is in unquote. For anything other than a quote or a backslash it does out += c, one byte at a time, so a raw 0xFF goes through like a letter. For \x{hex} it tests only that the value lies between 0x80 and 0xFF. The comment there speaks of bytes that cannot start or continue valid UTF-8, but the condition never looks at neighbouring bytes or at the input. For \u{hex} it accepts any scalar value, including those of ordinary letters.

Take the input text C3 A9, which is é. If the formatter writes \x{c3}\x{a9}, both values pass the range test, out becomes C3 A9, it equals text, and the target returns 0. With the new check, the first escape stands at offset 0, where a well-formed sequence of length 2 starts, so the target aborts with "\x{hex} for a byte of well-formed UTF-8". If the formatter writes é itself, the reader takes both bytes as one sequence and the run passes as before.

Now take the single byte FF. Written raw between the quotes, it passes today, because has_raw_control looks only for values below 0x20 and for 0x7F, and the reader copies the byte. Under the new reader, sequence_length gives 0 for it, unquote returns nothing, and the existing message "quoted text is not in the escaped form" is reported. Written as \x{ff}, it still passes, since no well-formed sequence starts at that offset.

Whether an escape is justified depends on the input around it, so a reader that sees one escape at a time cannot decide it. I therefore let unquote return the decoded text together with a list of the \u{hex} and \x{hex} escapes, each with the offset of the first byte it stands for. The judgement then happens in escape_fault, after the round trip has succeeded. That order matters: only when the decoded text equals the input do offsets in one mean the same position in the other.

An alternative is to build the complete expected string and compare it with the output. That would need the full rule for which non-ASCII code points are printable or extend a grapheme, which means Unicode tables inside the fuzz target or a call into the code under test. I prefer to check what the contract settles without tables. For a \u{hex} that stands for more than one byte, escape_fault returns null and leaves the choice to the formatter.

I also need to know where well-formed sequences start. The text library offers decode_utf8 with Resync::EachByte, and its own description says visible escapes take that mode, so the formatter probably relies on it. Using it here would put the same decoder on both sides, and a fault in it could cancel out. The file calls its reader independent, so I write a short sequence_length from Unicode's table of well-formed sequences. append_utf8 stays as it is for turning a \u{hex} value into bytes.

The second byte needs care in that function. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values at or below U+10FFFF. Leads below C2 or above F4 start nothing. A sequence cut off by the end of the text reads a zero for the missing byte, which falls below the lower bound, so the function returns 0.

Ill-formed runs have to work in both directions. For E2 82 followed by the letter A, neither E2 nor 82 starts a well-formed sequence, so \x{e2}\x{82}A is accepted. For E2 followed by C3 A9, the first byte must be \x{e2}, and é may then follow raw. Escaping only the trailing part of a valid character is also caught: its lead byte alone is no sequence, so it cannot appear raw, and if it is escaped it fails at its own offset. Checking \x{hex} only at its own offset is therefore enough.

For ASCII the rules are exact. \u{a} in place of \n is a fault because 0x0A is among the six characters with a short escape. \u{41} for the letter A is a fault because it is printable. \u{7f} and \u{1} stay legal, since neither character is printable and neither has a short form. A raw quote is still refused by the reader, so escape_fault deals only with \u{hex} and \x{hex}.

In the reader, the plain branch now takes a whole sequence instead of one byte, so s.remove_prefix(1) has to come after that branch, where it consumes just the backslash. The comment in the \x{hex} case changes too: the range test there rules out ASCII bytes, and the comparison with the input comes later. The return type of unquote changes, but it lives in the file's anonymous namespace, so no other file can depend on it.

The inputs worth keeping in a corpus are é, a lone FF, E2 82 before a letter, the surrogate bytes ED A0 80, each character with a short escape, and 7F. Provided the formatter follows its stated contract, each of them should run cleanly, and I still have to confirm that by running the target. To show that the checks bite, I would temporarily make the formatter write é as two \x{hex} escapes and expect the new message. The existing control-byte, form and round-trip checks remain and run first, so a failure they report today is still reported by them.

@@ -1,6 +1,8 @@
 // fmt_message on arbitrary messages. The first byte picks the variant (and the tab), the rest
 // is the text. The output must be one of the two SwitchTab forms, or InputChanged with a
-// quoted text that an independent reader turns back into exactly the input bytes.
+// quoted text that an independent reader turns back into exactly the input bytes. The quoted
+// text must also be well-formed UTF-8, with \x{hex} only for bytes that are ill-formed in the
+// input, and without \u{hex} for printable ASCII or a character that has a short escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "platform/text/utf8.hpp"
@@ -20,6 +24,39 @@
 }
 
 using quarnel::text::append_utf8;
+
+// An escape that has to suit the input: \u{hex} or \x{hex}, and the offset in the text read
+// back of the first byte it stands for.
+enum class EscapeKind { CodePoint, Byte };
+struct Escape {
+  EscapeKind kind;
+  std::size_t at;
+};
+
+// What the reader gets from a quoted text.
+struct Unquoted {
+  std::string text;
+  std::vector<Escape> escapes; // in order
+};
+
+// Length of the well-formed UTF-8 sequence at the front of `s`, 0 when there is none. Written
+// from Unicode's table, not taken from platform/text, so that the reader stays independent.
+std::size_t sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The tighter bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Reads "{hex}" at the front of `s`; consumes it.
 std::optional<std::uint32_t> read_braced_hex(std::string_view& s) {
@@ -41,19 +78,24 @@
 }
 
 // Undoes the quoting of a text: "..." with \0 \t \n \r \" \\ \u{hex} \x{hex}. None when the
-// form is not one the formatter writes.
-std::optional<std::string> unquote(std::string_view s) {
+// form is not one the formatter writes. Whether each \u{hex} and \x{hex} suits the input is
+// left to escape_fault.
+std::optional<Unquoted> unquote(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::string out;
+  std::vector<Escape> escapes;
   while (!s.empty()) {
     const char c = s.front();
-    s.remove_prefix(1);
     if (c == '"') return std::nullopt; // quotes inside are always escaped
     if (c != '\\') {
-      out += c;
+      const std::size_t length = sequence_length(s);
+      if (length == 0) return std::nullopt; // ill-formed bytes are always escaped
+      out += s.substr(0, length);
+      s.remove_prefix(length);
       continue;
     }
+    s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     const char e = s.front();
     s.remove_prefix(1);
@@ -67,13 +109,15 @@
     case 'u': {
       const auto cp = read_braced_hex(s);
       if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+      escapes.push_back({EscapeKind::CodePoint, out.size()});
       append_utf8(out, *cp);
       break;
     }
     case 'x': {
       const auto byte = read_braced_hex(s);
-      // Only bytes that cannot start or continue valid UTF-8 here: at least 0x80.
+      // An ASCII byte is always valid UTF-8; the others are compared with the input later.
       if (!byte || *byte < 0x80 || *byte > 0xFF) return std::nullopt;
+      escapes.push_back({EscapeKind::Byte, out.size()});
       out += static_cast<char>(*byte);
       break;
     }
@@ -81,7 +125,23 @@
       return std::nullopt;
     }
   }
-  return out;
+  return Unquoted{std::move(out), std::move(escapes)};
+}
+
+// Why an escape does not suit the input, or null when it does. The text read back must
+// already equal `text`, so that the offsets agree.
+const char* escape_fault(std::string_view text, const Escape& escape) {
+  const std::string_view rest = text.substr(escape.at);
+  const std::size_t length = sequence_length(rest);
+  if (escape.kind == EscapeKind::Byte) {
+    return length == 0 ? nullptr : "\\x{hex} for a byte of well-formed UTF-8";
+  }
+  if (length != 1) return nullptr; // beyond ASCII, what is printable is the formatter's call
+  constexpr std::string_view with_short_escape("\0\t\n\r\"\\", 6);
+  const char c = rest.front();
+  if (with_short_escape.find(c) != std::string_view::npos) return "\\u{hex} for a character that has a short escape";
+  if (c >= 0x20 && c != 0x7F) return "\\u{hex} for printable ASCII";
+  return nullptr;
 }
 
 // Raw control characters never appear unescaped in the quoted form.
@@ -114,8 +174,11 @@
   if (!out.starts_with(head) || !out.ends_with(')')) fail("not InputChanged(...)", out);
   const std::string_view quoted = std::string_view(out).substr(head.size(), out.size() - head.size() - 1);
   if (has_raw_control(quoted)) fail("raw control byte in the quoted text", out);
-  const std::optional<std::string> back = unquote(quoted);
+  const std::optional<Unquoted> back = unquote(quoted);
   if (!back) fail("quoted text is not in the escaped form", out);
-  if (*back != text) fail("quoted text does not read back as the input", out);
+  if (back->text != text) fail("quoted text does not read back as the input", out);
+  for (const Escape& escape : back->escapes) {
+    if (const char* fault = escape_fault(text, escape)) fail(fault, out);
+  }
   return 0;
 }
